The snapshot floor benchmark gives up when a single `read` or `write` call moves fewer bytes than it was asked for, or is interrupted by a signal before it moves any. Both are legal outcomes and do not mean that the file is bad, yet the run ends without its timings. The bitmap given on the command line, each file written and each file read back should be transferred whole even when that takes several calls. Real errors and files that end too early must still count as failures, and a transfer that one call completes should cost no additional system call.

`writeFile` opens the target, calls `::write` once and sets `ok` only if the return value equals `bytes.size()`. `readFile` does the same with one `::read` into `into`, and `main` reads the bitmap with one `::read` and returns 1 unless the count matches. All three treat anything other than a full transfer in one call as a failure.

That is stricter than the contract of these calls. POSIX lets `read` and `write` return a smaller positive count, and the caller is expected to continue from there. They can also return -1 with `errno` set to `EINTR` when a signal arrives before any byte has moved. Neither case says that the data is wrong or the disk is broken. The cause of the problem is therefore that one comparison merges three outcomes: an incomplete transfer, an interrupted call and a true error.

Take a bitmap of 1000 bytes and a first `::write` that returns 600. Today 600 is compared with 1000, `ok` becomes false and `writeFile` returns false, although the remaining 400 bytes could have been written. With a loop, `done` becomes 600, the next call is offered 400 bytes starting at offset 600, and if it takes them `done` reaches 1000 and the result is true. A size-related example is Linux, where one call moves at most 2147479552 bytes. A bitmap of 3000000000 bytes can never pass the present check, while the loop finishes it with a second call for the remaining 852520448 bytes.

I put the loops into two small helpers, `writeAll` and `readAll`, because the same mistake occurs in three places and two of them are reads. `main` already has its own descriptor open when it reads the bitmap, so helpers that take a descriptor and a vector fit there as well as in `readFile`. Switching to `std::fstream` or `fread` would also deal with partial transfers, but it would add buffering and library work to something that is meant to measure bare system calls, so I stay with `::read` and `::write`.

The measurement has to keep its meaning. When the first call moves everything, `done` equals the size, the loop condition fails and no further call is made. In particular, `readAll` does not issue a last `::read` to confirm the end of the file, since that would add a system call to each file read back. The additional cost in the normal case is a few comparisons and a little arithmetic, which is negligible beside the call itself.

Failures need care, because a careless loop could spin forever. A result of 0 from `::read` while bytes are still missing means that the file ended early, so `readAll` returns false. If 1000 bytes are expected and the file holds 600, the first call gives 600, the second gives 0 and the result is false, just as the present comparison of 600 with 1000 is. `writeAll` also gives up on 0, since no progress was made. Negative results are failures unless `errno` is `EINTR`, in which case the same range is tried again. A disk that fills up midway still fails: the short count is followed by a call that returns -1 with `ENOSPC`.

An empty bitmap is the one case that succeeds today where the calls themselves differ. At present a zero-length `::write` or `::read` is issued, and its result of 0 matches the size. The loops skip the call and return true, so the outcome is normally the same. The retry needs `errno` and `EINTR`, so `<cerrno>` has to be included. Closing stays as it is: `writeFile` and `readFile` still call `::close` whatever `ok` holds, and still report a failed close.

Ordinary local files rarely show short counts, so a plain run proves little. A useful check would substitute `read` and `write` with versions that cap each count and sometimes fail with `EINTR`, then confirm that the bytes read back equal the bitmap. It should also pin down that a truncated file gives false, that a persistent error such as `ENOSPC` gives false, and that a full first transfer leads to exactly one call.

@@ -6,6 +6,7 @@
 // with nothing but system calls. Usage: snapshot_floor FOLDER BITMAP ROUNDS;
 // prints the milliseconds of each round on a line of its own.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,11 +20,42 @@
 
 constexpr int files = 17;
 
+// Writes all the bytes. One call may take fewer than it is offered, or be
+// interrupted before it takes any; the loop then goes on from there. When the
+// first call takes them all, it is the only one.
+bool writeAll(int fd, const std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += std::size_t(count);
+    }
+    return true;
+}
+
+// Fills the whole of into, in the same way; a file that ends before that is a
+// failure.
+bool readAll(int fd, std::vector<char>& into) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t count = ::read(fd, into.data() + done, into.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += std::size_t(count);
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const std::vector<char>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const bool ok = writeAll(fd, bytes);
     return ::close(fd) == 0 && ok;
 }
 
@@ -31,7 +63,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::read(fd, into.data(), into.size()) == ssize_t(into.size());
+    const bool ok = readAll(fd, into);
     return ::close(fd) == 0 && ok;
 }
 
@@ -50,7 +82,7 @@
         if (fd < 0 || ::fstat(fd, &info) != 0)
             return 1;
         bytes.resize(std::size_t(info.st_size));
-        if (::read(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        if (!readAll(fd, bytes))
             return 1;
         ::close(fd);
     }
